A command line can only carry dates that are written out in full. A d: or t: argument that should mean today, yesterday or ninety minutes ago is rejected, so a script or scheduled job has to work out the date itself before every call. Let d: take today, optionally moved by a signed number of days (d:today-7), and let t: take the same in its date part (t:today-1T08:30). Also let t: take now, optionally moved by signed minutes (t:now-90). Counts have up to five digits. The date and date-time error messages should mention these forms.

The d: branch has exactly one way to obtain a date: it gives rest to QDate::fromString with the pattern yyyy-MM-dd. The t: branch does the same with the part before the capital T, and then reads a clock as HH:mm:ss or HH:mm. Both are strict, which suits typed values, but neither can express a moment relative to the call. Anyone who runs the same command every day must therefore rebuild the argument every day, usually with date tools that differ from one shell to another.

What is missing is a small vocabulary, not a looser date parser. FieldDef.h, which is already included, declares wallClockToday() and wallClockNow(), so the program has its own idea of today and now in wall-clock terms. Using them matters, because that header says date-times are wall-clock values carried as Qt::UTC and never shifted. If I called QDateTime::currentDateTime() here, I would have to repeat that conversion and could get it wrong.

I choose the words today and now, lower case and exact, in line with the exact word null that the file comment describes. The messages are in Portuguese, but the words a user types in this syntax, such as null, are already English. An optional offset follows the word directly: days for today, minutes for now. One fixed unit per word keeps the grammar small. Unit letters such as h or w would need more rules and more messages, and today already covers the longer distances.

The offset reader accepts an empty text as zero. Otherwise it wants a plus or minus sign followed by one to five ASCII digits. I check the digits myself before calling toInt, so that a stray space or a second sign is refused and does not depend on how tolerant the conversion is. The five-digit limit also has a purpose: 99999 days is roughly 273 years, so with any sensible machine clock the result keeps a four-digit year, as a date typed with yyyy does. It also means that toInt cannot overflow.

The date part is shared. One helper returns a QDate for either spelling, and returns an invalid QDate when the offset is malformed, so the existing isValid() checks in both branches keep doing their work. In the t: branch this gives t:today-1T08:30 without any extra code. The search for the separator looks for a capital T, so the lower-case t at the start of today does not confuse it.

The word now is different, because it supplies both the date and the time and has no T. I try it first in the t: branch, through a helper that writes the value and returns true only on success. When it fails, the text continues through the ordinary path. For now+x there is no T, so the clock is empty and the time check fails. For nowT10:00 the date part is not a date. Both end in the single existing error return, which saves me a second copy of the message.

I also drop the milliseconds from now. The typed form reaches seconds at best, so a value from t:now should be one the user could have typed in full, and a comparison against it should not depend on a fraction nobody sees. The arithmetic is done on the value from wallClockNow(). The header describes such values as carried in Qt::UTC, so adding seconds does not meet a daylight-saving gap. That is the same hazard the comment in the t: branch already warns about.

Suppose the machine's wall clock reads 2026-12-07 10:30:45. At present d:today-7 fails with "data inválida em 'd:today-7' (use d:AAAA-MM-DD)", and t:now-90 fails with the date-time message. With the new behaviour, d:today-7 gives 2026-11-30 at midnight and t:now-90 gives 2026-12-07 09:00:45. In the same way, t:today-1T08:30 gives 2026-12-06 08:30. An ordinary d:2026-12-07 still goes to QDate::fromString with the same pattern and gives the same value.

The two messages change, since the file comment promises that an error names the expected form, and a form that is never mentioned would be hard to discover. I keep the current wording at the front and add the relative forms after it. The command line and the fuzz entry both call parseTypedArgument with the same three arguments, and the signature stays as it is. Any check that compares a full message text would need a look, though the tests probably care mainly about the returned bool.

Tests should compare d:today with wallClock(wallClockToday()), and d:today+1 and d:today-7 with the matching addDays results. For t:now, a test should take wallClockNow() before and after the call and allow for the dropped milliseconds, because an exact comparison would be flaky. The refusals deserve rows as well: d:today7, d:today+, d:today+-1, d:today+100000, d:Today, t:today without a clock, and t:nowT10:00. Each must return false and fill in error.

@@ -2,7 +2,8 @@
  * Turns one command-line argument into a typed value. A letter followed by a colon picks a date
  * (d:), date-time (t:), number (n:), integer (i:) or boolean (b:), the exact word null gives an
  * empty QVariant, and anything else stays the text itself. error is written only when a typed
- * value is malformed, and it names the expected form.
+ * value is malformed, and it names the expected form. A date may also be counted from today, and
+ * a date-time from today or now, by the wall clock of this machine.
  */
 #include "net/TypedArgument.h"
 
@@ -11,6 +12,55 @@
 #include <QLocale>
 
 namespace prx {
+
+namespace {
+
+// Reads the signed count after a relative word: "+7" gives 7, "-30" gives -30, no text gives 0.
+// Five digits at most, so a date counted from today keeps a four-digit year like a typed one.
+bool parseOffset(QStringView text, int *offset)
+{
+    *offset = 0;
+    if (text.isEmpty())
+        return true;
+    if (text.size() < 2 || text.size() > 6)
+        return false;
+    if (text[0] != QLatin1Char('+') && text[0] != QLatin1Char('-'))
+        return false;
+    for (const QChar c : text.mid(1)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    *offset = text.toInt();
+    return true;
+}
+
+// Reads yyyy-MM-dd, or "today" with an optional offset in days. Invalid when malformed.
+QDate parseDate(const QString &text)
+{
+    const QLatin1StringView word("today");
+    if (!text.startsWith(word))
+        return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    int days = 0;
+    if (!parseOffset(QStringView(text).mid(word.size()), &days))
+        return QDate();
+    return wallClockToday().addDays(days);
+}
+
+// Reads "now" with an optional offset in minutes. Milliseconds are dropped, because a typed
+// date-time has none. Leaves value alone when the text is anything else.
+bool parseNow(const QString &text, QVariant *value)
+{
+    const QLatin1StringView word("now");
+    int minutes = 0;
+    if (!text.startsWith(word) || !parseOffset(QStringView(text).mid(word.size()), &minutes))
+        return false;
+    const QDateTime moment = wallClockNow().addSecs(qint64(minutes) * 60);
+    const QTime time = moment.time();
+    *value = wallClock(moment.date(), QTime(time.hour(), time.minute(), time.second()));
+    return true;
+}
+
+} // namespace
 
 // For example, "i:3" gives qint64 3, and "n:1.5" gives 1.5 through the C locale, so a comma
 // decimal fails. "C:\temp" keeps its text because an uppercase C matches no case.
@@ -28,19 +78,23 @@
     bool ok = false;
     switch (text[0].unicode()) {
     case 'd': {
-        const QDate date = QDate::fromString(rest, QStringLiteral("yyyy-MM-dd"));
+        const QDate date = parseDate(rest);
         if (!date.isValid()) {
-            *error = QStringLiteral("data inválida em '%1' (use d:AAAA-MM-DD)").arg(text);
+            *error = QStringLiteral("data inválida em '%1' (use d:AAAA-MM-DD, d:today ou d:today-7)")
+                         .arg(text);
             return false;
         }
         *value = wallClock(date);
         return true;
     }
     case 't': {
+        // A malformed "now" goes on to the checks below and fails there.
+        if (parseNow(rest, value))
+            return true;
         // Date and time are read apart: a local date-time could fall into a
         // daylight-saving gap of this machine and come out shifted.
         const qsizetype tee = rest.indexOf(QLatin1Char('T'));
-        const QDate date = QDate::fromString(rest.left(tee), QStringLiteral("yyyy-MM-dd"));
+        const QDate date = parseDate(rest.left(tee));
         // Without a T, rest.left(-1) is the whole text and the clock is empty, so the time check
         // fails; HH:mm is tried after HH:mm:ss, so seconds are optional.
         const QString clock = tee < 0 ? QString() : rest.mid(tee + 1);
@@ -48,7 +102,8 @@
         if (!time.isValid())
             time = QTime::fromString(clock, QStringLiteral("HH:mm"));
         if (!date.isValid() || !time.isValid()) {
-            *error = QStringLiteral("data-hora inválida em '%1' (use t:AAAA-MM-DDTHH:MM[:SS])")
+            *error = QStringLiteral("data-hora inválida em '%1' (use t:AAAA-MM-DDTHH:MM[:SS], "
+                                    "t:today-1THH:MM[:SS], t:now ou t:now-90)")
                          .arg(text);
             return false;
         }
